When an existing file or folder cannot be looked up, for example because a parent folder may not be searched, the user is told that it "no longer exists." That sends them looking for a deletion that never happened. Say it is gone only when the lookup finds it missing, including when it vanishes while being resolved; otherwise give the system's reason.

resolve_existing_path joins two conditions: an empty path, and any non-zero return from ::stat. Both produce "{label} no longer exists.", and errno is never read. That sentence is right for ENOENT, but stat also fails with EACCES when a parent folder may not be searched, with ELOOP when links run in a circle, and with ENAMETOOLONG. In those cases the function has not learned that the path is missing. The declaration in core/paths.h already promises the distinction: the "no longer exists" sentence for a path that does not exist, and "Cannot resolve {label}: {}" with the system's reason otherwise.

There is a smaller fault in the other direction. If the file is deleted after stat succeeds but before canonical_path runs, the canonical failure is reported as "Cannot resolve Source: No such file or directory", assuming canonical_path passes on the usual system text. There the path really is gone, and the plain sentence would be the right one.

I want one helper, lookup_refusal, that runs stat, keeps errno at once and chooses the sentence. ENOENT and ENOTDIR count as gone: the first covers a missing file and a dangling link, the second a path whose parent is no longer a folder. Every other cause goes through std::strerror into the "Cannot resolve" form that the NUL branch already uses. canonical_path returns only text, so comparing its message with an expected string would be fragile. Calling the helper a second time after a canonical failure is sturdier, and it costs an extra stat only on that failing road. If the second look finds the path, canonical.error() is still what the user reads.

Take "/cards/a/clip.mov" with the label "Source", where "/cards/a" may not be searched by this user. Today stat fails with EACCES and the answer is "Source no longer exists."; afterwards it is "Cannot resolve Source: Permission denied" in the usual C locale. If "/cards/a" is searchable and clip.mov has been deleted, stat gives ENOENT and the answer is "Source no longer exists." both before and after. An empty path needs no test of its own, because stat on an empty string fails with ENOENT and reaches the same sentence. The NUL test has to stay ahead of the helper, since c_str() would otherwise be looked up as a shorter path.

is_working_list_source returns this error unchanged, and the output folder check uses the same function with the label "Output folder", so both give the more exact text without changes of their own. Whether any caller compares the old sentence for a permission failure still has to be checked. Tests should pin a missing file, a dangling link, a path below a regular file and an empty path to the "no longer exists" sentence, and a link that points to itself to the "Cannot resolve" form. The self-link is the better test for other causes, because a permission test passes no judgement when it runs as root. The deletion between the two calls is hard to provoke reliably, so I would leave that branch to review.

@@ -115,6 +115,18 @@
   }
 }
 
+// The refusal of a path that stat cannot reach; none when it can. ENOENT (also a dangling link or
+// an empty path) and ENOTDIR (a parent that is not a folder) mean the path is gone. Any other
+// failure, such as a folder that may not be searched, does not tell whether the path exists, so
+// the system's reason is shown instead.
+std::optional<Error> lookup_refusal(const std::string& path, const std::string& label) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return std::nullopt;
+  const int cause = errno;
+  if (cause == ENOENT || cause == ENOTDIR) return err(fmt::format("{} no longer exists.", label));
+  return err(fmt::format("Cannot resolve {}: {}", label, std::strerror(cause)));
+}
+
 }  // namespace
 
 bool path_order_less(std::string_view a, std::string_view b) { return compare_components(a, b) < 0; }
@@ -182,12 +194,15 @@
 // The NUL test goes before stat, because c_str() is read up to the first NUL and a shorter path
 // would be looked up instead.
 Result<std::string> resolve_existing_path(const std::string& path, const std::string& label) {
-  struct stat st{};
-  // A dangling link or a missing file counts as gone; the system's reason is not shown.
   if (path.find('\0') != std::string::npos) return err(fmt::format("Cannot resolve {}: {}", label, std::strerror(EINVAL)));
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return err(fmt::format("{} no longer exists.", label));
+  if (auto refusal = lookup_refusal(path, label)) return *refusal;
   auto canonical = canonical_path(path);
-  if (!canonical) return err(fmt::format("Cannot resolve {}: {}", label, canonical.error()));
+  if (!canonical) {
+    // The path can vanish between the two calls; a second look tells that apart from a path that
+    // is still there but has no canonical form.
+    if (auto refusal = lookup_refusal(path, label)) return *refusal;
+    return err(fmt::format("Cannot resolve {}: {}", label, canonical.error()));
+  }
   return canonical;
 }
 
